The run argument `PPPreferencePaneButton` only opens the preference sheet as a whole. A macro that wants the user to change one tool's settings cannot point at that tool's page, because anything after the tag makes the argument unrecognised. Accept `PPPreferencePaneButton:<page>`, where the page is given by its tab caption, regardless of ASCII case and extra blanks, or by the beginning of the caption or of one of its words. Turn an already open sheet to that page too. When no single page fits, leave the sheet alone and tell the user which pages there are or which ones the name could mean. The plain argument keeps working as it does now.

`onCommand` compares the whole argument with `kButtonTag` and returns false for anything else. The tag alone reaches `showPreferences`, which opens the sheet if none is open, shows it and activates it. There is no way to say which page is meant, so a macro can only open the sheet and leave the user to find the right tab. The header describes the argument as a run argument, so it can come from a macro as well as from the toolbar button.

The natural place for the page is the argument itself, after the tag. I take a colon as the separator, so `PPPreferencePaneButton:General` asks for the page captioned General. The tag must still be matched exactly and case-sensitively, and the next character must be the colon. `PPPreferencePaneButtonX` is therefore still refused with false, as it is today. It still has to be checked that the main controller hands the argument over whole, without splitting it at a colon.

Take `PPPreferencePaneButton:General` as an input, with a page of that caption registered. Under the present lines the comparison with `kButtonTag` fails, `onCommand` returns false and no sheet appears. Under the new lines the name is `General`, exactly one page matches, the sheet opens if necessary and turns to that page, and the result is true. With nothing but blanks after the colon, the name is empty and the call takes the same path as the plain tag.

Captions are what the user sees on the tabs, so they are the right names to accept. A number would be shorter, but it would silently mean another page as soon as a tool is registered in a different order. Captions are also written for display, so I compare them in a simplified form: ASCII capitals become small letters, runs of blanks become one space, blanks at either end go, and the ampersand that marks a mnemonic is dropped. Letters outside ASCII are compared as they stand, because the text is in a narrow encoding and lowering single bytes could damage them.

Demanding the full caption would be tedious for longer ones, so a beginning is enough. A caption that equals the name ranks highest, then one that begins with it, then one in which a later word begins with it. Only the pages of the best rank count. With pages captioned "Export" and "Export Options", the name `export` finds the first one alone, because a whole match outranks a beginning. The name `options` finds the second one through its later word.

The rank also decides what an ambiguous name means. With the same two pages, `exp` begins both captions, so two pages share the best rank. Picking the first of them would be a guess that a macro author might not notice until the order changes. I prefer to name both pages and open nothing, so that the author can write a longer name.

A name that fits nothing needs an answer as well. Returning false would suggest that the argument was meant for some other tool, although it carries this tool's tag. So `onCommand` returns true and a message box says that there is no such page and lists the captions that exist. For `PPPreferencePaneButton:Foo` with the pages "General" and "Help", the text reads: There is no preference page "Foo". The pages are "General" and "Help". If only one page is registered, the sentence says so in the singular, and with no page at all the list is left out.

The write-failure message already builds a list of that form, with commas and a final "and". I don't want a second copy of that loop, so it becomes a helper that takes the joining word, because the ambiguous case needs "or". For the keys A, B and C the present loop gives "A", "B" and "C", each in quotes, and the helper called with "and" gives the same text. The sentence around it is untouched, so the wording of the write-failure messages stays the same. The message box call also moves into a shared helper with the same caption, buttons and icon.

The matching has to happen before the sheet opens, otherwise a mistyped name would pop up a sheet beside the error. That means searching the pages of the registered tools rather than the pages of an existing sheet. `openSheet` walks those same tools to add their pages, so both now collect them through one function. It keeps registration order and skips tools without a page, just as the loop in `openSheet` does, so the tabs come out in the same order.

Once the page is known, I look up its index in the sheet by pointer instead of reusing its position in my own list. The sheet knows its own page order, and that way nothing depends on the two lists staying in step. If the page is already the active one, I do not call `setActivePage` at all. The declaration says that the call returns false when the current page refuses to be left. In that case the sheet stays on that page and still comes forward, which seems right, since the user has to sort out that page first.

The sheet could also be told its first page before creation, which would avoid initialising its usual first page. But `openSheet` takes no parameter, and its declaration is in the header, which I want to leave alone. Carrying the wish through another file-level variable would be harder to follow than turning the page afterwards. The turn happens before the explicit show and activate calls, so a sheet created hidden appears directly on the wanted page. The first page is still initialised on the way, which should be harmless because a page writes only settings that differ from what it loaded.

I share the show and activate calls between `showPreferences` and the new path instead of calling `showPreferences` at the end. If creating the sheet failed, `showPreferences` would see no open sheet and try to create it a second time. With the shared helper, a failed creation ends quietly after one attempt, as it does for the plain tag. The same holds when the open sheet belongs to another instance of the tool: `sheet()` returns null and nothing is turned.

An open sheet may hold edits that are not applied yet. Turning it goes through the same call as any other programmatic page change, and the base page moves its controls into its fields when it is left. The edits therefore should survive until the user chooses OK, Apply or Cancel. I see no reason to ask the user anything before turning.

Tests should pin down that the plain tag opens the sheet as before and that the tag followed by other characters than the colon returns false. They should then cover a full caption in a different case, a name that matches a later word, and a second request that turns the open sheet. For an ambiguous and for an unknown name, they should check that the result is true, that no sheet is open and that one message names the right captions. A write failure with three keys is worth keeping as a check on the shared list.

@@ -1,10 +1,16 @@
 #include "core/PreferencesTool.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/PPDialog.h"
 #include "core/PPPropertyPage.h"
+#include "core/PreferencePage.h"
 #include "core/ToolbarButton.h"
 #include "helpers/AddonConstants.h"
 #include "platform/ui/Backend.h"
@@ -19,8 +25,29 @@
 // The built-in toolbars as Visio ships them.
 constexpr int16_t kBuiltInToolbarsDefault = 0;
 
+// Between the button's tag and the page in a run argument that asks for one page of the
+// sheet: "PPPreferencePaneButton:General".
+constexpr char kPageSeparator = ':';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The sheet-open flag: the one open sheet of the add-on, or none.
 PPDialog* theOpenSheet = nullptr;
+
+void tellUser(const std::string& text) {
+    ui::Backend::current().messageBox(ui::WindowHandle(), text, productTitle,
+                                      ui::kMbOk | ui::kMbIconStop);
+}
+
+// The names in quotes as a sentence lists them, the joining word before the last one:
+// "A", "B" and "C".
+std::string quotedList(const std::vector<std::string>& names, const std::string& joiningWord) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) listed += i + 1 == names.size() ? " " + joiningWord + " " : ", ";
+        listed += "\"" + names[i] + "\"";
+    }
+    return listed;
+}
 
 // Why settings could not be saved, after the keys that name them.
 std::string writeFailureReason(SettingsFile::WriteResult result, const std::string& path,
@@ -44,14 +71,119 @@
 // "The setting "A" could not be saved: ...", or "The settings "A", "B" and "C" ...".
 std::string writeFailureText(const std::vector<std::string>& keys, SettingsFile::WriteResult result,
                              const std::string& path) {
-    std::string named;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) named += i + 1 == keys.size() ? " and " : ", ";
-        named += "\"" + keys[i] + "\"";
-    }
     const bool several = keys.size() > 1;
-    return std::string(several ? "The settings " : "The setting ") + named +
+    return std::string(several ? "The settings " : "The setting ") + quotedList(keys, "and") +
            " could not be saved: " + writeFailureReason(result, path, several);
+}
+
+// The page a run argument asks for, without the blanks around it: empty when it asks for
+// the sheet alone, nothing when the argument is not this tool's.
+std::optional<std::string> requestedPage(const std::string& argument) {
+    const std::string tag = PreferencesTool::kButtonTag;
+    if (argument == tag) return std::string();
+    if (argument.compare(0, tag.size(), tag) != 0) return std::nullopt;
+    // Longer than the tag from here on.
+    if (argument[tag.size()] != kPageSeparator) return std::nullopt;
+    const std::size_t begin = argument.find_first_not_of(kBlanks, tag.size() + 1);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = argument.find_last_not_of(kBlanks);
+    return argument.substr(begin, end - begin + 1);
+}
+
+// The text as captions are compared: ASCII letters small, one space for every run of
+// blanks, none at the ends, and no "&", which only marks a mnemonic.
+std::string comparable(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '&') continue;
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// How well a name fits a caption, the better the greater.
+enum class CaptionMatch {
+    None,
+    // A later word of the caption begins with the name.
+    Word,
+    // The caption begins with the name.
+    Beginning,
+    Whole,
+};
+
+CaptionMatch matchCaption(const std::string& caption, const std::string& name) {
+    const std::string text = comparable(caption);
+    const std::string wanted = comparable(name);
+    if (wanted.empty()) return CaptionMatch::None;
+    if (text == wanted) return CaptionMatch::Whole;
+    if (text.compare(0, wanted.size(), wanted) == 0) return CaptionMatch::Beginning;
+    return text.find(" " + wanted) != std::string::npos ? CaptionMatch::Word : CaptionMatch::None;
+}
+
+// The tools' pages in the order of registration, which is the order of the sheet's tabs.
+std::vector<PreferencePage*> pagesOf(const std::vector<SupportTool*>& tools) {
+    std::vector<PreferencePage*> pages;
+    for (SupportTool* tool : tools) {
+        if (PreferencePage* page = tool->getPreferencePage()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages whose captions fit the name best: several when the name does not tell them
+// apart, none when it fits no caption.
+std::vector<PreferencePage*> findPages(const std::vector<PreferencePage*>& pages,
+                                       const std::string& name) {
+    std::vector<PreferencePage*> best;
+    CaptionMatch bestMatch = CaptionMatch::None;
+    for (PreferencePage* page : pages) {
+        const CaptionMatch match = matchCaption(page->caption(), name);
+        if (match == CaptionMatch::None || match < bestMatch) continue;
+        if (match > bestMatch) best.clear();
+        bestMatch = match;
+        best.push_back(page);
+    }
+    return best;
+}
+
+std::vector<std::string> captionsOf(const std::vector<PreferencePage*>& pages) {
+    std::vector<std::string> captions;
+    for (const PreferencePage* page : pages) captions.push_back(page->caption());
+    return captions;
+}
+
+// Why a name does not lead to one page: it fits several (found), or none of the pages.
+std::string pageNotFoundText(const std::string& name, const std::vector<PreferencePage*>& pages,
+                             const std::vector<PreferencePage*>& found) {
+    if (!found.empty()) {
+        return "The preference page \"" + name + "\" could be " +
+               quotedList(captionsOf(found), "or") + ".";
+    }
+    const std::string missing = "There is no preference page \"" + name + "\".";
+    if (pages.empty()) return missing;
+    return missing + (pages.size() > 1 ? " The pages are " : " The only page is ") +
+           quotedList(captionsOf(pages), "and") + ".";
+}
+
+// Turns the created sheet to the page; it stays where it is when the page it shows
+// refuses to be left.
+void turnToPage(PPDialog& sheet, const PreferencePage* page) {
+    for (int32_t i = 0; i < sheet.pageCount(); ++i) {
+        if (sheet.page(i) != page) continue;
+        if (sheet.activeIndex() != i) sheet.setActivePage(i);
+        return;
+    }
+}
+
+void bringForward(PPDialog& sheet) {
+    sheet.show(ui::kSwShow);
+    sheet.activate();
 }
 
 }  // namespace
@@ -99,8 +231,24 @@
 }
 
 bool PreferencesTool::onCommand(std::string argument) {
-    if (argument != kButtonTag) return false;
-    showPreferences();
+    const std::optional<std::string> name = requestedPage(argument);
+    if (!name) return false;
+    if (name->empty()) {
+        showPreferences();
+        return true;
+    }
+    // The page is looked up first: a name that leads to no page opens no sheet.
+    const std::vector<PreferencePage*> pages = pagesOf(registeredTools_);
+    const std::vector<PreferencePage*> found = findPages(pages, *name);
+    if (found.size() != 1) {
+        tellUser(pageNotFoundText(*name, pages, found));
+        return true;
+    }
+    if (!theOpenSheet) openSheet();
+    if (PPDialog* open = sheet()) {
+        turnToPage(*open, found.front());
+        bringForward(*open);
+    }
     return true;
 }
 
@@ -221,18 +369,13 @@
 
 void PreferencesTool::showPreferences() {
     if (!theOpenSheet) openSheet();
-    if (PPDialog* open = sheet()) {
-        open->show(ui::kSwShow);
-        open->activate();
-    }
+    if (PPDialog* open = sheet()) bringForward(*open);
 }
 
 void PreferencesTool::openSheet() {
     writeFailureShown_ = false;
     auto created = std::make_unique<PPDialog>(settingsTitle, ui::WindowHandle(), 0);
-    for (SupportTool* tool : registeredTools_) {
-        if (PreferencePage* page = tool->getPreferencePage()) created->addPage(page);
-    }
+    for (PreferencePage* page : pagesOf(registeredTools_)) created->addPage(page);
     theOpenSheet = created.get();
     sheet_ = created.get();
     if (created->create()) {
@@ -277,6 +420,5 @@
 }
 
 void PreferencesTool::showWriteFailure(const std::string& text) {
-    ui::Backend::current().messageBox(ui::WindowHandle(), text, productTitle,
-                                      ui::kMbOk | ui::kMbIconStop);
-}
+    tellUser(text);
+}
